The setup in the mixer benchmark is hard to follow. One constructor resets the card, fills its memory and programs the voices. It also repeats knowledge that the card's own headers already hold: how a position is split over two registers, the fraction width, the minimum voice count, port offsets and control bits. The flags of the two per-frame cost counters are spelled out twice as well. Please make the setup read as distinct steps and take those facts from the headers. The card must receive the same accesses in the same order, and the reported counters must stay as they are, so that results remain comparable.

The Card constructor does three jobs in one body. It brings the chip out of reset with a voice count, it writes pseudo-random bytes into card memory, and it programs each playing voice. Nothing marks where one job ends and the next begins, so someone who wants to change only the sample data or only the voice parameters has to work out those boundaries first. The purpose here is clarity alone: a benchmark is only useful if its numbers can be compared over time, so the card must see exactly what it sees today.

The second problem is duplicated knowledge. Address splits a position with a shift by 16, a mask of 0x1FFF and a cast to 16 bits, and gf1::AddressHigh and gf1::AddressLow in gf1_voice.h compute exactly that. The callers of Address each shift by 9, which is gf1::kFractionBits. The literal 14 is gf1::kMinActiveVoices, the offsets 0x102 and 0x107 are gf1::kVoiceSelect and gf1::kDramData, and the 0x08 written to the base port is gf1::kMixLatchesEnabled. The voice and ramp control values are built from bits that have names in the same header.

I split the constructor into Start, which takes the number of active voices, and FillMemory, and I leave the voice loop where it is. The first two steps have no dependency on the individual voices, so they separate cleanly. Moving the loop body into a function of its own is possible too, but it would need the voice number and both flags passed along, and it would reindent every register write for little gain. Once the other two steps are gone, the constructor is short: start the card, fill its memory, then set up the voices.

For the addresses, I move the shift into Address and let it take a whole sample address. All three calls in the loop shift by the same amount, and none of them passes a fraction, so the shift belongs in one place. The parameter becomes point, because its unit changes from a 20.9 position to a sample address. The calls must change together with the function: a shift left behind at a call would be applied twice and put the voice in the wrong place without any compile error.

Voice 1 is a good example. Its start is 0x1000, so today the call passes 0x200000 and Address writes 0x20 and then 0x0000. Its end point is 0x1F00, which becomes 0x3E0000 and gives 0x3E and 0x0000. With the shift inside Address, the calls pass 0x1000 and 0x1F00, the intermediate positions are again 0x200000 and 0x3E0000, and the same pairs of words reach the same registers. The largest case, voice 31, ends at 0x1FF00, which shifts to 0x3FE0000 and fits easily in 32 bits.

The control values work out the same way. With four playing voices, the larger of 14 and 4 is still 14, so register 0x0E receives 0xCD; with 32 voices it receives 0xDF. kRampLoop combined with kRampBidirectional is 0x18, so the trailing comment that explained that literal is no longer needed. A looped voice gets 0x08 for 8-bit samples and 0x0C for 16-bit ones, as now. I keep the register numbers as literals, because the card's headers name the port offsets and the control bits but offer no names for the register numbers.

Order matters as much as value here. Each port access advances the virtual clock by kPortAccessCost, so an additional or reordered access would shift the moment at which the measured loop starts. Start ends with the mix control write, FillMemory runs the same loop over the first 0x40000 bytes from the same seed, and the voice loop follows, so the sequence of accesses is unchanged. Both headers with the constants probably arrive through card_rig.h already, but I include them directly because this code now uses their names itself.

In BM_Mixer, ns_per_frame and ns_per_voice_frame both spell out kIsRate combined with kInvert. I put that combination into one local value, so the two counters visibly measure the same kind of quantity and differ only in what they divide by. I make it const rather than constexpr, because I would not rely on the library's operator for combining these flags being usable in a constant expression. The counter names and the x_realtime counter stay as they are, so anything that reads the output finds the same keys.

No new test is needed for a change that is meant to have no effect on what the card receives. What is worth checking is that all the argument sets still build and run. A stricter check would construct the card before and after the change with the same arguments and compare each voice's start, end and control registers through VoiceState, along with a few bytes through DramByte. The 32-voice, 16-bit, ramping case is the best one for that, since it goes through both conditional paths.

@@ -6,37 +6,50 @@
 #include <vector>
 
 #include "bench/gus/card_rig.h"
+#include "platform/gus/gf1_voice.h"
+#include "platform/gus/gus_ports.h"
 
 namespace platform {
 namespace {
 
 struct Card : CardRig {
-  void Address(std::uint8_t reg, std::uint32_t position) {
-    Write16(reg, static_cast<std::uint16_t>((position >> 16) & 0x1FFF));
-    Write16(static_cast<std::uint8_t>(reg + 1), static_cast<std::uint16_t>(position));
+  // Writes the sample address `point`, with no fraction, to the register pair at `reg`.
+  void Address(std::uint8_t reg, std::uint32_t point) {
+    const std::uint32_t position = point << gf1::kFractionBits;
+    Write16(reg, gf1::AddressHigh(position));
+    Write16(static_cast<std::uint8_t>(reg + 1), gf1::AddressLow(position));
   }
 
-  // `playing` looped voices (8- or 16-bit), optionally ramping up and down all the time.
-  Card(int playing, bool sixteen_bit, bool ramping) {
-    const int active = std::max(14, playing);
+  // Takes the chip out of reset with `active` voices, its DAC on and the latches enabled.
+  void Start(int active) {
     Write8(0x4C, 0x00);
     Write8(0x4C, 0x01);
     Write8(0x0E, static_cast<std::uint8_t>((active - 1) | 0xC0));
     Write8(0x4C, 0x03);
-    m.Out8(kBase, 0x08);
+    m.Out8(kBase + gf1::kMixControl, gf1::kMixLatchesEnabled);
+  }
+
+  // Fills the first 256 KiB of card memory with noise, the same on every run.
+  void FillMemory() {
     std::uint32_t seed = 12345;
     for (std::uint32_t a = 0; a < 0x40000; ++a) {
       seed = seed * 1103515245 + 12345;
       Write16(0x43, a & 0xFFFF);
       Write8(0x44, static_cast<std::uint8_t>(a >> 16));
-      m.Out8(kBase + 0x107, static_cast<std::uint8_t>(seed >> 24));
+      m.Out8(kBase + gf1::kDramData, static_cast<std::uint8_t>(seed >> 24));
     }
+  }
+
+  // `playing` looped voices (8- or 16-bit), optionally ramping up and down all the time.
+  Card(int playing, bool sixteen_bit, bool ramping) {
+    Start(std::max(gf1::kMinActiveVoices, playing));
+    FillMemory();
     for (int v = 0; v < playing; ++v) {
-      m.Out8(kBase + 0x102, static_cast<std::uint8_t>(v));
+      m.Out8(kBase + gf1::kVoiceSelect, static_cast<std::uint8_t>(v));
       const std::uint32_t start = static_cast<std::uint32_t>(v) * 0x1000;
-      Address(0x02, start << 9);
-      Address(0x04, (start + 0xF00) << 9);
-      Address(0x0A, start << 9);
+      Address(0x02, start);
+      Address(0x04, start + 0xF00);
+      Address(0x0A, start);
       Write16(0x01, static_cast<std::uint16_t>(700 + 97 * v));
       Write16(0x09, 0xE000);
       Write8(0x0C, static_cast<std::uint8_t>(v & 15));
@@ -44,9 +57,10 @@
         Write8(0x06, 0x01);
         Write8(0x07, 0x80);
         Write8(0x08, 0xF0);
-        Write8(0x0D, 0x18);  // bidirectional looping ramp
+        Write8(0x0D, gf1::kRampLoop | gf1::kRampBidirectional);
       }
-      Write8(0x00, static_cast<std::uint8_t>(0x08 | (sixteen_bit ? 0x04 : 0)));
+      Write8(0x00, static_cast<std::uint8_t>(gf1::kVoiceLoop |
+                                             (sixteen_bit ? gf1::kVoice16Bit : 0)));
     }
   }
 };
@@ -66,10 +80,9 @@
   const double frames = static_cast<double>(card.gus.FramesRendered() - frames_before);
   const double audio_seconds = static_cast<double>(state.iterations()) * kStep / kNanosPerSecond;
   state.counters["x_realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
-  state.counters["ns_per_frame"] =
-      benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["ns_per_voice_frame"] = benchmark::Counter(
-      frames * playing, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto time_per = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["ns_per_frame"] = benchmark::Counter(frames, time_per);
+  state.counters["ns_per_voice_frame"] = benchmark::Counter(frames * playing, time_per);
 }
 
 // Arguments: playing voices, 16-bit samples, ramping.
